The member query window tests say too little about what the filters let through. In the time-reduction test the operator box is filled with a name that finds nothing, so a filter that rejected every operator would still pass. The consumption test is about one card's vouchers, and it ends on an empty result. Please cover consumption totals over several vouchers, with and without a card, and time reductions with open date ends and with operator prefixes that do match. Also check that both windows recover after an empty result, including export.

The operator filter in the time-reduction window is checked in one direction. The present lines type 王, press BitBtn1, and expect the message 没有查询到您需要的数据 and a row count of 0. That proves the filter can exclude rows, but not that it lets the right ones through. If the operator text were compared against the wrong column, the result would also be empty, and those lines would still pass.

The consumption window has a similar gap. The comment above its test speaks of one card's vouchers, and the test ends on an empty result, with both totals as empty strings. Nothing after that point shows that the grid and totals fill again. A total is a sum, so it is worth checking over a range that holds several vouchers, where a sum and a single row's value differ.

The fixture data makes exact expectations possible. It holds three vouchers, with amounts 100, 50 and 20 before discount and 90, 50 and 16 after it; the first and third belong to card C001 and the second to C002. Its reductions are by 张三 on 10 June, 李四 on 1 July, and 张小明 and zhang on 14 July.

For consumption I take the range from 2026-07-01 to 2026-07-31. With an empty card box it covers all three vouchers, so the totals should read 170 and 156. With C001 they should read 120 and 106. Moving the start to 2026-07-15 leaves one voucher of that card, with totals 20 and 16. No single voucher has the values 170 or 120, so a total that showed just one row's amount would fail. I end the range well past the last voucher, so these checks do not depend on how the end day itself is treated.

For the reductions, the present input 王 gives 0 rows and keeps doing so. Typing 张 in the window's default range should give 1 row: 张小明 falls inside the range, while 张三 on 10 June lies before its start. I put this check ahead of the 王 query, while no message has been recorded yet, so the same step also confirms that a successful query says nothing.

The open date ends need a test of their own. The input structure of the query documents an empty date as no bound, and the window probably passes its boxes on as typed. Both boxes empty should give 4 rows, an end of 2026-07-01 alone gives 2, and a start of 2026-07-02 alone gives 2. With both ends open, 张 then matches 张三 and 张小明, so it gives 2 rows instead of the 1 from the default range. Finally, 小明 gives 0 rows and the usual message, because it occurs only inside a name. That separates a prefix match from a match anywhere in the text.

Recovery after an empty result belongs in the existing tests, since they already reach that state. In the consumption test the card box still holds C002, so widening the range is enough to bring back its one voucher, with totals 50 and 50. In the time-reduction test the count of exporter calls stays at 1 while the grid is empty. I then query 李, expect 1 row, press BitBtn2 and expect the count to reach 2. Without that step, an export that stayed disabled after one empty query would go unnoticed.

Setting both dates, pressing BitBtn1 and reading the row count would otherwise be repeated for every range. Both windows offer fromEdit, toEdit and model under the same names, although they share only a general window base class. A small function template in the anonymous namespace therefore serves both, without needing a common interface. It returns the row count, so each expectation keeps its range and its result on one line. The steps that depend on the default range still press the button directly, because typing dates would hide what they check.

I considered a parameterised table of filters and expected counts, but the suite's parameter is already the database backend, and a second dimension would complicate a handful of cases. I also considered checking operator names in the reduction rows. That would tie the test to column names of the grid description that I would first have to check. The counts are chosen so that a wrong filter changes at least one of them.

The new tests should pin down three things: totals are sums over the rows found, each filter narrows on its own and together with the range, and an empty date leaves its end open. The messages are part of this too, so I check that the list stays empty while the queries find rows, and that it gains the single expected text once 小明 finds none. The comment above the consumption test also has to mention the refill, since the test then ends on a filled grid.

@@ -27,8 +27,18 @@
 
 using MemberQueryWindowsTest = MemberQueryFixture;
 
+// Types the range, presses the query button and returns the number of rows shown.
+template<typename Window> int rowsInRange(Window &w, const QString &from, const QString &to)
+{
+    w.fromEdit()->setText(from);
+    w.toEdit()->setText(to);
+    click(&w, u"BitBtn1"_s);
+    return w.model()->rowCount();
+}
+
 // One card's vouchers with their totals, the lines of the chosen voucher's
-// bill, the preview; a card without vouchers clears grid and totals.
+// bill, the preview; a card without vouchers clears grid and totals, and a
+// wider range fills them again.
 TEST_P(MemberQueryWindowsTest, MemberConsumptionQueriesOpensLinesAndPreviews)
 {
     RecordingMessages messages;
@@ -78,6 +88,30 @@
     EXPECT_EQ(w.model()->rowCount(), 0);
     // An empty result leaves both totals as empty strings.
     EXPECT_EQ(w.totalTexts(), QStringList(2, QString()));
+
+    // The card is still C002; the wider range takes in its voucher XH002.
+    EXPECT_EQ(rowsInRange(w, u"2026-07-01"_s, u"2026-07-31"_s), 1);
+    EXPECT_EQ(w.totalTexts(), (QStringList {u"50"_s, u"50"_s}));
+}
+
+// The totals add up every voucher found: of all cards, of one card, of a later start.
+TEST_P(MemberQueryWindowsTest, MemberConsumptionTotalsFollowRangeAndCard)
+{
+    RecordingMessages messages;
+    QueryWindow w(context(), memberConsumptionQuery());
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    auto *card = child<QLineEdit>(w, u"khkh"_s);
+    ASSERT_TRUE(card);
+
+    EXPECT_EQ(rowsInRange(w, u"2026-07-01"_s, u"2026-07-31"_s), 3);
+    EXPECT_EQ(w.totalTexts(), (QStringList {u"170"_s, u"156"_s}));
+    card->setText(u"C001"_s); // XH001 and XH003
+    EXPECT_EQ(rowsInRange(w, u"2026-07-01"_s, u"2026-07-31"_s), 2);
+    EXPECT_EQ(w.totalTexts(), (QStringList {u"120"_s, u"106"_s}));
+    EXPECT_EQ(rowsInRange(w, u"2026-07-15"_s, u"2026-07-31"_s), 1); // XH003 alone
+    EXPECT_EQ(w.totalTexts(), (QStringList {u"20"_s, u"16"_s}));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // The range starts thirty days back with "..." pickers; an empty result keeps
@@ -103,6 +137,12 @@
     click(&w, u"BitBtn2"_s);
     EXPECT_EQ(exported, 1);
 
+    // 张小明 lies in the default range, 张三 before its start.
+    w.operatorEdit()->setText(u"张"_s);
+    click(&w, u"BitBtn1"_s);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(w.model()->rowCount(), 1);
+
     w.operatorEdit()->setText(u"王"_s);
     click(&w, u"BitBtn1"_s);
     EXPECT_EQ(messages.shown, QStringList {u"没有查询到您需要的数据"_s});
@@ -110,6 +150,33 @@
     // With no rows, export is not called, so the count stays at 1.
     click(&w, u"BitBtn2"_s);
     EXPECT_EQ(exported, 1);
+
+    // Once a query finds rows again, export runs again.
+    w.operatorEdit()->setText(u"李"_s);
+    click(&w, u"BitBtn1"_s);
+    EXPECT_EQ(w.model()->rowCount(), 1);
+    click(&w, u"BitBtn2"_s);
+    EXPECT_EQ(exported, 2);
+}
+
+// An empty date leaves its end open; the operator matches from the start of the name.
+TEST_P(MemberQueryWindowsTest, TimeReductionsFollowRangeAndOperatorPrefix)
+{
+    RecordingMessages messages;
+    TFormjscscx w(context());
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+
+    EXPECT_EQ(rowsInRange(w, QString(), QString()), 4);
+    EXPECT_EQ(rowsInRange(w, QString(), u"2026-07-01"_s), 2); // 张三, 李四
+    EXPECT_EQ(rowsInRange(w, u"2026-07-02"_s, QString()), 2); // 张小明, zhang
+    w.operatorEdit()->setText(u"张"_s);
+    EXPECT_EQ(rowsInRange(w, QString(), QString()), 2); // 张三, 张小明
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    w.operatorEdit()->setText(u"小明"_s); // inside a name, not at its start
+    EXPECT_EQ(rowsInRange(w, QString(), QString()), 0);
+    EXPECT_EQ(messages.shown, QStringList {u"没有查询到您需要的数据"_s});
 }
 
 QUORVEL_BACKENDS(MemberQueryWindowsTest);
